When an animation curve in content is written wrongly, the error helps little. Loading stops at the first bad key, so an author with several mistakes finds them one load at a time. The same general description of a key is given whether tangents are missing or an entry is not a number. Please have one load report every bad key, say when a key has the wrong number of entries, and name the time, value or tangent that is not a number. A flat list of several numbers should give a single error about the missing brackets. Valid curves must load as before, and a failed load must still leave the curve unchanged.

FieldCodec<AnimationCurve>::Read checks that the JSON is an array, then walks its entries. For each one it picks a count of 2 or 4 from the size of the entry, falls back to 4 for anything else, and hands the entry to detail::ReadFloats with one fixed text describing a key. If ReadFloats refuses the entry, Read returns false at once. That is correct as validation but weak as a diagnosis, and content authors only have the diagnosis to go on.

There are two causes. The early return inside the loop means that no key after the first bad one is looked at. The fixed text means that Read passes on no more than the general form of a key, although it has just compared key.size() with 2 and 4 and so already knows when the size is the problem. The fallback to 4 hides that knowledge: a key with three entries goes to ReadFloats as if four numbers had been asked for.

Take [[0, 0], [0.5, 1, 2], [1, "a"]]. Today the first key is read, the second has size 3 and is passed on with a count of 4, ReadFloats presumably refuses it with the general key text, and Read returns. The string in the third key stays unmentioned until the next load. With the new code the second key gives an error under index 1 that asks for both tangents or neither, and the third gives one under index 2 and then index 1 that asks for a number as the value of the key. Read still returns false.

I want the checks for a single key in a function of their own, ReadCurveKey, because it can return as soon as the shape of a key is wrong while the loop in Read carries on. It tests for an array first, then for the size, then looks at every entry that is not a number. Each such entry is reported under its own index with a text from KEY_NUMBERS, which follows the order time, value, inTangent, outTangent. A key with two bad entries therefore gives two errors, which is right, since the author has two things to mend.

I keep detail::ReadFloats as the last step instead of converting the numbers myself. It decides today what is accepted, probably including a limit on magnitude, and replacing it could shift that boundary for content that loads now. The new checks in front of it refuse only non-arrays, sizes other than 2 and 4, and entries that are not numbers. ReadFloats should already refuse all of these, because it is asked for exactly that many floats, but that is worth confirming in its implementation. A number it refuses itself still gets the general key text.

Carrying on past a bad key has one unpleasant consequence. Somebody who writes [0, 0, 1, 1] and forgets the outer brackets would get four errors for one mistake. Today the first 0 is reported as a bad key and Read stops there, which is short but points at the wrong thing. So a list of more than one entry that holds nothing but numbers gets a single error on the list itself, asking for each key in its own brackets. A list holding one lone number needs no special case, because its only entry gives one error anyway. An empty list is not affected either and still reads as a curve without keys.

The value must not be touched on failure. Read collects keys in a local vector and assigns at the end, so I only need to remember that some key failed and return false before the assignment. Keys that did read are then simply dropped with the vector. The result of context.Expected is false by convention, so inside the key I can assign it to ok directly, in keeping with how the other codecs return it.

All the texts are string literals rather than strings put together at run time. Expected already receives text of that kind, and I then need not care how long it holds on to the pointer. Every new text about a key also keeps the existing wording of the two forms, except that the texts for the two tangents give only the four-number form, so the author always sees valid syntax, and anything that searches messages for the wording of the four-number form still finds it. What can differ for a consumer of the log is the number of errors from one bad curve and the more specific ending or beginning of each.

A test should read the three-key example and expect two errors, one for each bad key, a false result and an unchanged curve. Others should cover a key with three entries, a key such as [0, 1, null, null] giving two errors, and the flat list [0, 0, 1, 1] giving exactly one. A mixed list of two-number and four-number keys should still load with the same keys and no error, since that is the behaviour every existing curve depends on.

@@ -1,13 +1,50 @@
 /*
  * Keeps sorted keys, evaluates them as a cubic and converts them to and from JSON. The constructor
  * sorts and chooses inline or heap storage, so Linear and Read build through it, while Evaluate
- * and Write go through keys() and needn't know which storage is used.
+ * and Write go through keys() and needn't know which storage is used. Read goes on past a bad key,
+ * so one load reports all of them.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* KEY = "a key [time, value] or [time, value, inTangent, outTangent]";
+
+// What is expected of each number of a key, in the order they have in content.
+constexpr const char* KEY_NUMBERS[4] = {
+    "a number as the time of a key [time, value] or [time, value, inTangent, outTangent]",
+    "a number as the value of a key [time, value] or [time, value, inTangent, outTangent]",
+    "a number as the inTangent of a key [time, value, inTangent, outTangent]",
+    "a number as the outTangent of a key [time, value, inTangent, outTangent]",
+};
+
+// Reads one key. False after an error that says what is wrong with it: its form, its size, or
+// each entry that is not a number.
+bool ReadCurveKey(const Json& json, Keyframe& key, ReadContext& context) {
+  if (!json.is_array()) return context.Expected(KEY, json);
+  if (json.size() == 3)
+    return context.Expected(
+        "a key [time, value] or [time, value, inTangent, outTangent], with both tangents or neither", json);
+  if (json.size() != 2 && json.size() != 4)
+    return context.Expected("a key [time, value] or [time, value, inTangent, outTangent], of 2 or 4 numbers", json);
+  bool ok = true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i].is_number()) continue;
+    auto at = context.At(i);
+    ok = context.Expected(KEY_NUMBERS[i], json[i]);
+  }
+  if (!ok) return false;
+  float k[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!detail::ReadFloats(json, context, k, static_cast<int>(json.size()), KEY)) return false;
+  key = {k[0], k[1], k[2], k[3]};
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : count_(static_cast<std::uint32_t>(keys.size())) {
   // Stable, so keys of equal time keep their given order and can form a step: the first ends the
@@ -53,19 +90,22 @@
 bool FieldCodec<AnimationCurve>::Read(const Json& json, AnimationCurve& value, ReadContext& context) {
   static constexpr const char* KEYS = "a list of keys [time, value] or [time, value, inTangent, outTangent]";
   if (!json.is_array()) return context.Expected(KEYS, json);
+  // [0, 0, 1, 1] for [[0, 0, 1, 1]] is one mistake: one error, not one for each number.
+  if (json.size() > 1 && std::all_of(json.begin(), json.end(), [](const Json& entry) { return entry.is_number(); }))
+    return context.Expected(
+        "a list of keys [time, value] or [time, value, inTangent, outTangent], each key in its own brackets", json);
   std::vector<Keyframe> keys;
   keys.reserve(json.size());
+  bool ok = true;
   for (std::size_t i = 0; i < json.size(); ++i) {
     auto at = context.At(i);
-    const Json& key = json[i];
-    const int count =
-        key.is_array() && (key.size() == 2 || key.size() == 4) ? static_cast<int>(key.size()) : 4;
-    float k[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!detail::ReadFloats(key, context, k, count,
-                            "a key [time, value] or [time, value, inTangent, outTangent]"))
-      return false;
-    keys.push_back({k[0], k[1], k[2], k[3]});
+    Keyframe key;
+    if (ReadCurveKey(json[i], key, context))
+      keys.push_back(key);
+    else
+      ok = false;  // the keys after it are still checked
   }
+  if (!ok) return false;
   // Assigned once every key has been read, so a failure leaves value as it was.
   value = AnimationCurve(std::move(keys));
   return true;
